The cut-in clearing tests clear bullet and barrage lists only just after they are filled, with the entries in consecutive slots. In a real fight some bullets and barrages have already ended, so there are empty slots ahead of live entries. Cover a clearing in that situation, so that a clearing which misses later entries cannot pass, and check that the field can fill again afterwards.

`fireBoth` fires both barrages, marks each one active, adds it to `pools.running` and asserts that five bullets are listed. A list gives a new entry its first empty slot, so the five bullets take slots 0 to 4 of `pools.live` and the two barrages take slots 0 and 1 of `pools.running`. `AMissingListIsSkipped` calls `clearShots` directly on that layout, with no empty slot ahead of a taken one. In battle an entry keeps its slot until it leaves, so the lists soon have holes near the front.

The weakness shows with a concrete faulty clearing: a loop that stops at the first null slot. After `fireBoth` it still empties bullet slots 0 to 4 and barrage slots 0 and 1, so `pools.listed()` drops from 5 to 0 and nothing looks wrong. If slot 0 of each list is empty, the same loop stops at once: `pools.listed()` stays at 4 and `special.active` stays at 1. The new case expects 0 for both, so it catches that fault.

I want the holes to come from the game's own updates, not from nulls written into `slots` by hand, because a hand-made hole could leave a bullet in use while it is no longer listed. Setting `frameCounter` of the first bullet to `StraightBullet::LIFETIME + 1`, which is 301, makes its next step begin past its lifetime, so one `pools.live.updateAll()` ends it without running hundreds of frames. The barrage list needs no such preparation: a plain shot ends in its first update, while the special counts down from an `END_DELAY` of 20 and keeps running. One `pools.running.updateAll()` therefore leaves slot 0 empty and the special in slot 1. This setup goes into a fixture helper beside `fireBoth`, and the helper asserts the layout, so a change in how entries end shows up as a broken precondition and not as a case that silently tests nothing.

After the clearing, the case should pin down that both lists are empty, that the special is stopped, and that all five bullets and planes are out of use. The four bullets that were still flying must have been released exactly once. The ended bullet needs different treatment. Whether the end of its life also calls `release` is probably settled inside the list's update, and I do not want this case to depend on it. I therefore record its count before the clearing and expect the same count afterwards, which shows that a bullet that has already left the list is not released again.

Finally, the case calls `fireBoth` once more and expects no message box. The pools hold six bullets and six planes, so if the clearing had left the four later bullets in use, five more could not be supplied and the stock would report running out. I leave sounds out, because the clearing's contract says nothing about them. No production code has to change.

@@ -28,6 +28,19 @@
             pools.running.add(barrage);
         }
         ASSERT_EQ(pools.listed(), 5u);
+    }
+    // Both barrages fired and one frame run, in which the first bullet's life
+    // and the shot barrage end: each list has a gap before its live entries.
+    void fireBothAndLeaveGaps()
+    {
+        fireBoth();
+        pools.bullets[0]->frameCounter = StraightBullet::LIFETIME + 1;
+        pools.live.updateAll();
+        pools.running.updateAll();
+        ASSERT_EQ(pools.live.slots[0], nullptr);
+        ASSERT_EQ(pools.listed(), 4u);
+        ASSERT_EQ(pools.running.slots[0], nullptr);
+        ASSERT_EQ(pools.running.slots[1], &special);
     }
 
     BulletPools pools;
@@ -81,6 +94,28 @@
     EXPECT_TRUE(messageBoxes().empty());
 }
 
+TEST_F(CutInClearingTest, EntriesBehindAGapAreClearedToo)
+{
+    fireBothAndLeaveGaps();
+    const int endedReleases = pools.bullets[0]->releases;
+    clearShots(&pools.live, &pools.running);
+
+    EXPECT_EQ(pools.listed(), 0u);
+    for (std::uint32_t i = 0; i < pools.running.capacity; ++i) EXPECT_EQ(pools.running.slots[i], nullptr) << i;
+    EXPECT_EQ(special.active, 0);
+    for (std::uint32_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pools.bullets[i]->inUse, 0);
+        EXPECT_EQ(pools.planes[i]->inUse, 0);
+        // The ended bullet had left the list: the clearing does not reach it.
+        EXPECT_EQ(pools.bullets[i]->releases, i == 0 ? endedReleases : 1);
+    }
+
+    // The whole field fits again.
+    fireBoth();
+    EXPECT_TRUE(messageBoxes().empty());
+}
+
 TEST_F(CutInClearingTest, AMissingListIsSkipped)
 {
     fireBoth();
